When a find text is refused for an unknown ~ escape, the message shows a non-ASCII character as "?" and puts a space or control character in as it is. The message should identify such characters by code point, so users can see what to correct.

When TranslateGrep meets a ~ escape it does not know, it builds the message with Describe and inserts the offending character before " at". A character below 128 goes in as it is, and any other becomes '?'. Both choices can hide the mistake. The '?' stands for every non-ASCII character alike, and it is also what a typed ~? would show. A space or a carriage return goes in raw, so the message has an odd gap or a line break where the character should be named.

Two inputs show this. For a, ~ and a full-width K (U+FF2B), the present message is "unknown escape ~? at character 2", which does not hint that the K is the wide form. With the change it reads "unknown escape ~<U+FF2B> at character 2". For "ab~ c", the message now has two spaces between the tilde and "at", as if nothing followed the tilde. It becomes "unknown escape ~<U+0020> at character 3". The "ab~x" example in the comment keeps its text, because visible ASCII characters are still inserted as themselves.

I considered inserting the character itself as UTF-8. That would not help with spaces and control characters, and a full-width letter is easily taken for its ASCII twin. It would also require whatever displays `error` to treat it as UTF-8, which I would have to check. A code point in ASCII avoids both problems. The angle brackets matter because a bare U+0020 straight after the tilde could be read as an escape ~U. The choice between the two forms goes into a small helper next to Describe, and the existing insertion calls it.

The visible range runs from '!' to '~', so space, DEL and the control characters all get the code point form. Four digits are the minimum, and characters beyond U+FFFF simply take more. A test should pin down the full-width K, the space, a carriage return and one character above U+FFFF, along with an unchanged ~x. Patterns refused today are still refused, with `pattern` cleared as before. FindMatcher.cpp calls TranslateGrep, but any test that compares the old '?' text would need checking.

@@ -80,6 +80,17 @@
         out += static_cast<wchar_t>(c);
 }
 
+// A character as an error message names it: itself when it is visible ASCII, otherwise its code
+// point, as in <U+FF2B>. Spaces and control characters would not show in the message, and a
+// full-width letter is easily taken for the ASCII one. The brackets keep the U apart from a ~
+// before it.
+std::string ShownCharacter(char32_t c) {
+    if (c > U' ' && c < 0x7F) return std::string(1, static_cast<char>(c));
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "<U+%04X>", static_cast<unsigned>(c));
+    return buffer;
+}
+
 // `at` is a zero-based index; the message counts from 1.
 std::string Describe(const char* what, int32 at) {
     return std::string(what) + " at character " + std::to_string(at + 1);
@@ -158,9 +169,10 @@
             } else {
                 // `i` already stands on the character after the tilde, hence i - 1. That character
                 // is then inserted before " at": ab~x reports "unknown escape ~x at character 3".
-                // Non-ASCII characters show as '?'.
+                // What is not visible ASCII shows as its code point: ab~ c reports "unknown escape
+                // ~<U+0020> at character 3".
                 t.error = Describe("unknown escape ~", i - 1);
-                t.error.insert(t.error.find(" at"), std::string(1, e < 128 ? char(e) : '?'));
+                t.error.insert(t.error.find(" at"), ShownCharacter(e));
                 t.pattern.clear();
                 return t;
             }
